The archive limit tests build their limit sets from four positional numbers of the same type. The helper's own comment admits that the compiler will not notice swapped arguments. A reader of `limitsOf(1, 1, 1000, 5000)` must remember the parameter order to know which number is the member limit, and a slip can leave a test passing while it checks something else. We want each number in a hand-built limit set to state which limit it is, right where it is written. The limits, inputs and expected results should stay exactly as they are.

`limitsOf` takes four `int64_t` values and passes them straight into the braces of `archiveResourceLimits`. It adds no check and no default, so its one effect is to hide the field names behind a parameter order. The comment above it states that order and warns that swapped arguments go unnoticed. A warning like that is a sign that the idiom is wrong for the job, especially in tests whose subject is which limit applies.

The risk is real in the validation table. Each row there is meant to spoil one field and leave the others at 1, and `validateArchiveResourceLimits` fails with the same message whichever field is bad. If someone typed `limitsOf(0, 1, 1, 1)` where `limitsOf(1, 0, 1, 1)` was meant, that row would still fail validation as expected. The zero case for `members` would simply be gone, and the test would still pass. With the field names in the row, `.members = 0` either stands there or it does not.

The copy table has the same weakness. The "exact" row copies 1000 bytes with a starting total of 0 under `limitsOf(1, 1, 1000, 5000)`, so the member limit is 1000 and the aggregate limit is 5000. With the last two numbers swapped, the content would fit a member limit of 5000 and land exactly on an aggregate limit of 1000, which is also admitted. The row would still pass, but it would no longer test the member boundary. The "over the aggregate" row would expose the same swap, because its starting total of 4500 is already past 1000, but I do not want correctness to depend on a neighbouring row.

The clearer idiom is already in the language. `archiveResourceLimits` is a plain aggregate with four public fields, so designated initializers work on it directly. The project's `Result` is built on `std::expected`, so the code is already compiled as a standard newer than the one that introduced them. The designators have to follow declaration order, which is `compressedBytes`, `members`, `memberBytes`, `expandedBytes`, and the compiler enforces that. A wrong value remains possible, but it then stands beside the name of the limit it sets.

I considered keeping a helper with fewer parameters, for example one that takes just the member and aggregate limits for the copy tests. That would shorten the calls, but it would leave two adjacent `int64_t` parameters, and those are exactly the pair that is easiest to confuse. Strong wrapper types for each limit would catch a swap, but they are too much machinery for a test when the struct already has good field names. So `limitsOf` goes away entirely, together with its warning.

In the validation test I spell out all four fields in each row, one row per line, so the spoiled field is easy to find. In the copy table, full initializers inside the rows would push most of them past a sensible line length. The eight rows use just three distinct sets, so I define those once, before the table. `tight` has a member limit of 1000 and an aggregate limit of 5000, `roomy` has 5000 for both, and `large` has `kMiB + 5` and `8 * kMiB`. The rows then show which situation they belong to, and the two size mismatch rows visibly use limits that their content does not reach.

One edge case is a designator that is left out. The field would silently become 0, and a set is valid only when all its fields are greater than 0. The copy tests do not care about `compressedBytes` or `members`, and I have not checked whether the copy function looks at them. I therefore keep writing both as 1 and rely on no implicit zero.

The values have to carry over one for one, including the less regular ones such as -64 for `members` and `INT64_MIN` for `memberBytes`. For example, the "over the member limit" row still expects `kMiB + 6` bytes to be read and still expects the 1048581-byte message, because `large` sets `memberBytes` to the same `kMiB + 5`. No new test is needed. The existing cases pin the behaviour, and the set with all four fields at 1 still shows that the invalid rows fail for their one bad field.

@@ -28,12 +28,6 @@
 
 // 64 bits wide, so that products such as 256 * kMiB are computed in 64 bits as well.
 constexpr int64_t kMiB = 1 << 20;
-
-// The order is archive file bytes, member count, bytes per member, bytes in all. The four share
-// one type, so the compiler will not notice swapped arguments.
-archiveResourceLimits limitsOf(int64_t compressed, int64_t members, int64_t member, int64_t expanded) {
-  return {compressed, members, member, expanded};
-}
 
 // The defaults at work: 256 MiB of archive file, 256 MiB a member and 512
 // MiB in all are admitted, one byte more is not. (The member count is held
@@ -70,8 +64,14 @@
   // Each row spoils a single field and leaves the others at 1, so a check that forgot one field
   // would let its row through.
   const archiveResourceLimits invalid[] = {
-      limitsOf(0, 1, 1, 1),  limitsOf(1, 0, 1, 1),   limitsOf(1, 1, 0, 1),         limitsOf(1, 1, 1, 0),
-      limitsOf(-1, 1, 1, 1), limitsOf(1, -64, 1, 1), limitsOf(1, 1, INT64_MIN, 1), limitsOf(1, 1, 1, -1),
+      {.compressedBytes = 0, .members = 1, .memberBytes = 1, .expandedBytes = 1},
+      {.compressedBytes = 1, .members = 0, .memberBytes = 1, .expandedBytes = 1},
+      {.compressedBytes = 1, .members = 1, .memberBytes = 0, .expandedBytes = 1},
+      {.compressedBytes = 1, .members = 1, .memberBytes = 1, .expandedBytes = 0},
+      {.compressedBytes = -1, .members = 1, .memberBytes = 1, .expandedBytes = 1},
+      {.compressedBytes = 1, .members = -64, .memberBytes = 1, .expandedBytes = 1},
+      {.compressedBytes = 1, .members = 1, .memberBytes = INT64_MIN, .expandedBytes = 1},
+      {.compressedBytes = 1, .members = 1, .memberBytes = 1, .expandedBytes = -1},
   };
   for (const auto& limits : invalid) {
     auto status = validateArchiveResourceLimits(limits);
@@ -80,7 +80,8 @@
   }
   // All ones is the smallest valid set, which shows that the rows above failed for their bad field
   // alone.
-  EXPECT_TRUE(validateArchiveResourceLimits(limitsOf(1, 1, 1, 1)).has_value());
+  const archiveResourceLimits smallest = {.compressedBytes = 1, .members = 1, .memberBytes = 1, .expandedBytes = 1};
+  EXPECT_TRUE(validateArchiveResourceLimits(smallest).has_value());
 }
 
 TEST(ArchiveLimitsTest, CompressedArchiveMustBeARegularFileWithinTheLimit) {
@@ -212,6 +213,13 @@
 };
 
 TEST(ArchiveLimitsTest, CopiedContentIsHeldToTheLimitsAndTheDeclaredSize) {
+  // The rows share three sets of limits: tight ones that small content reaches, roomy ones that the
+  // rows with a wrong declared size stay within, and large ones for content of several MiB.
+  const archiveResourceLimits tight = {.compressedBytes = 1, .members = 1, .memberBytes = 1000, .expandedBytes = 5000};
+  const archiveResourceLimits roomy = {.compressedBytes = 1, .members = 1, .memberBytes = 5000, .expandedBytes = 5000};
+  const archiveResourceLimits large = {
+      .compressedBytes = 1, .members = 1, .memberBytes = kMiB + 5, .expandedBytes = 8 * kMiB};
+
   // Where a limit is broken, expectRead is the smaller of the member limit and the room left in
   // the total, plus one byte that proves the excess. A member limit of kMiB + 5 gives kMiB + 6; a
   // total of 4500 out of 5000 leaves 500 and gives 501; a full total gives 1. A wrong declared
@@ -225,20 +233,20 @@
     int64_t expectRead;  // bytes taken from the source
     std::optional<std::string> error;
   } cases[] = {
-      {"exact", 1000, 1000, 0, limitsOf(1, 1, 1000, 5000), 1000, std::nullopt},
-      {"empty", 0, 0, 7, limitsOf(1, 1, 1000, 5000), 0, std::nullopt},
-      {"aggregate lands on limit", 1000, 1000, 4000, limitsOf(1, 1, 1000, 5000), 1000, std::nullopt},
-      {"longer than declared", 1001, 1000, 0, limitsOf(1, 1, 5000, 5000), 1001,
+      {"exact", 1000, 1000, 0, tight, 1000, std::nullopt},
+      {"empty", 0, 0, 7, tight, 0, std::nullopt},
+      {"aggregate lands on limit", 1000, 1000, 4000, tight, 1000, std::nullopt},
+      {"longer than declared", 1001, 1000, 0, roomy, 1001,
        "archive member \"m\" actual size 1001 does not match declared size 1000"},
-      {"shorter than declared", 999, 1000, 0, limitsOf(1, 1, 5000, 5000), 999,
+      {"shorter than declared", 999, 1000, 0, roomy, 999,
        "archive member \"m\" actual size 999 does not match declared size 1000"},
       // Oversized content is read only to one byte beyond the budget, here
       // across several copy buffers.
-      {"over the member limit", 4 * kMiB, 4 * kMiB, 0, limitsOf(1, 1, kMiB + 5, 8 * kMiB), kMiB + 6,
+      {"over the member limit", 4 * kMiB, 4 * kMiB, 0, large, kMiB + 6,
        "archive member \"m\" exceeds the 1048581-byte actual expanded safety limit"},
-      {"over the aggregate", 1000, 1000, 4500, limitsOf(1, 1, 1000, 5000), 501,
+      {"over the aggregate", 1000, 1000, 4500, tight, 501,
        "archive exceeds the 5000-byte aggregate actual expanded safety limit"},
-      {"aggregate already full", 1, 1, 5000, limitsOf(1, 1, 1000, 5000), 1,
+      {"aggregate already full", 1, 1, 5000, tight, 1,
        "archive exceeds the 5000-byte aggregate actual expanded safety limit"},
   };
   for (const Case& c : cases) {
@@ -265,7 +273,7 @@
 }
 
 TEST(ArchiveLimitsTest, CopyReturnsReadAndWriteErrorsUnchanged) {
-  const archiveResourceLimits limits = limitsOf(1, 1, kMiB, kMiB);
+  const archiveResourceLimits limits = {.compressedBytes = 1, .members = 1, .memberBytes = kMiB, .expandedBytes = kMiB};
   {
     // The source breaks off after 300 of the declared 1000 bytes. The read error must come back,
     // not a complaint about the mismatched size.
